The tests of the measurement statements and prevention lists leave some of the dialogs' own choices untried. They open a dialog, choose a node and preview with the period it starts with, so a picker whose date is ignored would pass unnoticed. The factor history is also never previewed with just its sources or just its results switched off, and its source group is not checked for being greyed without sessions. Please cover a chosen period in all four dialogs, including one that reaches past the reference date, and these history options. Existing checks must stay as they are.

The dialogs under test have, among their choices besides the node, two kinds that matter here: the period in `dtOd` and `dtDo`, and, for the factor history, the four "Tak"/"Nie" groups. In the places I am going to touch, a dialog is shown with `pokaz`, a node is clicked with `choose`, and the preview follows. Nothing there writes to a picker, so the results belong to the period the dialog proposes on its own, which `Okres::RokWstecz` describes as the year up to the reference date.

That leaves a real gap. If a statement were bound to the default dates instead of the picker values, the existing expectations would still hold, because both are the same in these cases. A test has to move the pickers away from the default before it can tell the two apart. The same holds for the list of factors, which the header describes as depending on measurements dated in the period.

The history options have a smaller gap of the same sort. `OpcjeHistorii` gives a separate answer for sources, persons and results, each combined with the session group. The case that switches `rgSesja` to "Nie" says in its comment that the other groups are greyed, yet it asserts this for `rgOsoby` and `rgWyniki` and not for `rgZrodlo`. I add the missing assertion there, since that is the exact moment when the state can be seen.

I need a way to set a period, and I put it in the `Statements` fixture as `okres`. `PreventionLists` derives from that fixture, so all four dialogs can use it. It sets the end before the start. Going from the default period to one in late 2026, the start would otherwise stand after the end for a moment, and I do not want the tests to depend on how a dialog treats that. The helper then reads both pickers back, so a refused date fails where it happens.

In the statement dialogs I click a node after setting the dates and do not simulate leaving the picker. `Ustawienia` offers three different behaviours for leaving a date picker, and which one these dialogs use still has to be checked. A click on a node must give a list for the current period in any case. Within one statement dialog I also make sure that each click lands on a different node from the one before, so that the test does not rest on a repeated click rebuilding the list.

The new history cases need every factor selected, and the loop of Ctrl clicks that does this already stands in three places. Writing it out again twice would be awkward, so I move it to `zaznaczWszystkie`. It starts at index 1 exactly as the loops do, because the first item is selected already and a Ctrl click would deselect it. With the three factors of `[U1] Wydział A` it clicks items 1 and 2, as before, and the following check for three selected factors keeps its meaning.

For the collective statement the first period runs from 2025-08-01 to 2025-12-31 on the whole enterprise. The expected list is local vibration, general vibration and noise, without "Praca na wysokości", which is measured in January 2026. The preview is expected to give "Hałas" with 2025-12-01 and then "Drgania ogólne" with 2025-09-01. A report that still used the default year would add results from May and June 2025 and from January 2026, so the test would fail. The five-step legend must be absent too.

The second period ends on 2026-12-31, after the reference date of 2026-03-10. `[S04] Magazynier` has a noise session in June 2026, but the header says that the factor list comes from the latest session as of the reference date. So the list must still hold general vibration alone, and the report must show the single date 2025-09-01. This separates the roles of the period and the reference date, which are easy to mix up when the period is extended.

The third period starts on 2024-04-01. For `[S03] Kierownik` the noise was measured on 2024-10-01 although its session is from 2025, so it appears now and is printed with the measurement date. For `[S04] Magazynier` the vibration of 2024-05-01 joins that of 2025-09-01, in that order. Going back to the usual year and clicking `[S03] Kierownik` must give an empty list. I place this check last, so that no later preview depends on what an empty list does to the selection.

I deliberately leave the workstation headings of the narrowed collective statement unasserted. Whether that report prints a heading for a workstation with no result in the period is something I would have to check first, and the factor and date lines already prove that the period is applied. For the history I do assert the heading, because that report is described as listing, per factor, the workstations where it was measured in the period.

The history on `[U1] Wydział A` with the same autumn period should list two factors and print only noise, since local vibration has no measured result. The expected output is one workstation, the date 2025-12-01, the source "Tokarka" and the persons "Kowalska Ewa" and "Nowak Jan". With the default period the June session would contribute a further date and another "Nowak Jan", so these short lists are sensitive to the picker.

For the source and result groups I take the first full preview as the reference and compare later ones with it. With sources on "Nie", `lZrodlo` must be gone while the sessions, persons and results equal those of the full preview. With sources back on "Tak" and results on "Nie", `lwyniki` must be gone while sessions, sources and persons are equal again. I copy the texts into `QStringList` values before the next run, because `podglad` returns a reference to the form's pages and the same form is used again. I make no claim about the legend here, as its dependence on the result group is probably more subtle.

The two prevention lists read the period differently, so one test covers both on the same records. The measures go by their completion term: autumn 2025 gives "Obudowa" for S01, while April to December 2026 gives "Mata" for S01 and "Ekran" for S02, although their sessions are earlier than that period. The benefits go by the session date: late 2025 gives S01 and S04 with the numbers 2 and 3, and early 2026 gives S02 with 1.

The benefits also need a period that contains nothing. From 2025-03-10 to 2025-07-31 no newest record has its session, so the dialog should give its warning about the chosen period and open no preview. I run it first in that dialog, when `Podglad` has never been set and can be asserted to be empty. I use no new golden dumps, because text assertions state the effect of the period directly and no other file has to change. `QDateEdit` and the other classes involved are already used here, so no new include is needed.

@@ -84,6 +84,20 @@
         EXPECT_TRUE(d.Podglad);
         return d.Forma()->Raport.pages();
     }
+    // The period set in the pickers: the end first, so that it does not fall before the start on
+    // the way to a later period.
+    static void okres(const TDialogRaportu& d, const QDate& od, const QDate& doDnia) {
+        d.dtDo->setDate(doDnia);
+        d.dtOd->setDate(od);
+        EXPECT_EQ(d.dtOd->date(), od);
+        EXPECT_EQ(d.dtDo->date(), doDnia);
+    }
+    // Every factor of the list chosen: the first is selected already, the others with Ctrl.
+    static void zaznaczWszystkie(const TDialogRaportu& d) {
+        for (int i = 1; i < d.lbCzynniki->count(); ++i)
+            QTest::mouseClick(d.lbCzynniki->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              d.lbCzynniki->visualItemRect(d.lbCzynniki->item(i)).center());
+    }
     static void kliknij(QGroupBox* g, const QString& t) {
         QRadioButton* r = g->findChild<QRadioButton*>(g->objectName() + t);
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
@@ -168,9 +182,7 @@
     EXPECT_EQ(lista(d), (QStringList{u"Drgania miejscowe"_s, u"Hałas"_s, u"Praca na wysokości"_s}));
     EXPECT_EQ(d.WybraneCzynniki(), (QList<int>{kDrgMiejsc})) << "the first item selected";
     // Every factor chosen with Ctrl.
-    for (int i = 1; i < d.lbCzynniki->count(); ++i)
-        QTest::mouseClick(d.lbCzynniki->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          d.lbCzynniki->visualItemRect(d.lbCzynniki->item(i)).center());
+    zaznaczWszystkie(d);
     EXPECT_EQ(d.WybraneCzynniki().size(), 3);
 
     const auto& strony = podglad(d);
@@ -199,6 +211,7 @@
     // "Sesja pomiarowa" "Nie": paths and workstations only; the other groups greyed, keeping
     // their choices.
     kliknij(d.rgSesja, u"Nie"_s);
+    EXPECT_FALSE(d.rgZrodlo->isEnabled());
     EXPECT_FALSE(d.rgOsoby->isEnabled());
     EXPECT_FALSE(d.rgWyniki->isEnabled());
     const auto& s3 = podglad(d);
@@ -210,6 +223,87 @@
     kliknij(d.rgSesja, u"Tak"_s);
     EXPECT_TRUE(d.rgOsoby->isEnabled());
     EXPECT_TRUE(d.Opcje().Sesja && !d.Opcje().Osoby) << "the choice kept";
+    EXPECT_TRUE(prompts->calls.isEmpty()) << prompts->texts().join(u"|"_s).toStdString();
+}
+
+// The sources and the results are left out each on its own; the rest prints as in the full history.
+TEST_F(Statements, TheFactorHistoryWithoutItsSourcesOrItsResults) {
+    PrompterGuard prompts;
+    auto& d = pokaz<TfrmHistCzynn>();
+    choose(u"[U1] Wydział A"_s, &d);
+    zaznaczWszystkie(d);
+    const auto& s1 = podglad(d);
+    const QStringList sesje = teksty(s1, u"lNazwaDataSes"_s), zrodla = teksty(s1, u"lZrodlo"_s),
+                      osoby = teksty(s1, u"lNazwiskoImie"_s), wyniki = teksty(s1, u"lwyniki"_s);
+    EXPECT_FALSE(sesje.isEmpty() || zrodla.isEmpty() || osoby.isEmpty() || wyniki.isEmpty());
+    d.Podglad->close();
+
+    kliknij(d.rgZrodlo, u"Nie"_s);
+    const auto& s2 = podglad(d);
+    EXPECT_TRUE(teksty(s2, u"lZrodlo"_s).isEmpty());
+    EXPECT_EQ(teksty(s2, u"lNazwaDataSes"_s), sesje);
+    EXPECT_EQ(teksty(s2, u"lNazwiskoImie"_s), osoby);
+    EXPECT_EQ(teksty(s2, u"lwyniki"_s), wyniki);
+    d.Podglad->close();
+
+    kliknij(d.rgZrodlo, u"Tak"_s);
+    kliknij(d.rgWyniki, u"Nie"_s);
+    const auto& s3 = podglad(d);
+    EXPECT_TRUE(teksty(s3, u"lwyniki"_s).isEmpty());
+    EXPECT_EQ(teksty(s3, u"lNazwaDataSes"_s), sesje);
+    EXPECT_EQ(teksty(s3, u"lZrodlo"_s), zrodla);
+    EXPECT_EQ(teksty(s3, u"lNazwiskoImie"_s), osoby);
+    d.Podglad->close();
+    EXPECT_TRUE(prompts->calls.isEmpty()) << prompts->texts().join(u"|"_s).toStdString();
+}
+
+// The factor list and the printed results follow the period of the pickers.
+TEST_F(Statements, TheCollectiveStatementFollowsAChosenPeriod) {
+    PrompterGuard prompts;
+    auto& d = pokaz<TfrmZbCzynn>();
+    const auto sprawdz = [&](const QString& wezel, const QStringList& naLiscie, const QStringList& czynniki,
+                             const QStringList& daty) {
+        SCOPED_TRACE(wezel.toStdString());
+        choose(wezel, &d);
+        EXPECT_EQ(lista(d), naLiscie);
+        const auto& strony = podglad(d);
+        EXPECT_EQ(teksty(strony, u"lCzynnik"_s), czynniki);
+        EXPECT_EQ(teksty(strony, u"lDataPom"_s), daty);
+        EXPECT_TRUE(teksty(strony, u"qr5KWstep1"_s).isEmpty());
+        d.Podglad->close();
+    };
+    // Without the spring and summer sessions and the five-step factor of January.
+    okres(d, QDate(2025, 8, 1), QDate(2025, 12, 31));
+    sprawdz(u"[AA] Firma Testowa"_s, {u"Drgania miejscowe"_s, u"Drgania ogólne"_s, u"Hałas"_s},
+            {u"Hałas"_s, u"Drgania ogólne"_s}, {u"2025-12-01"_s, u"2025-09-01"_s});
+    // Past the reference date: the list is still that of the latest session on or before it.
+    okres(d, QDate(2025, 3, 10), QDate(2026, 12, 31));
+    sprawdz(u"[S04] Magazynier"_s, {u"Drgania ogólne"_s}, {u"Drgania ogólne"_s}, {u"2025-09-01"_s});
+    // Back to 2024: S3's noise was measured then, though its session is of 2025.
+    okres(d, QDate(2024, 4, 1), QDate(2026, 3, 10));
+    sprawdz(u"[S03] Kierownik"_s, {u"Hałas"_s}, {u"Hałas"_s}, {u"2024-10-01"_s});
+    sprawdz(u"[S04] Magazynier"_s, {u"Drgania ogólne"_s}, {u"Drgania ogólne"_s, u"Drgania ogólne"_s},
+            {u"2024-05-01"_s, u"2025-09-01"_s});
+    okres(d, QDate(2025, 3, 10), QDate(2026, 3, 10));
+    choose(u"[S03] Kierownik"_s, &d);
+    EXPECT_TRUE(lista(d).isEmpty());
+    EXPECT_TRUE(prompts->calls.isEmpty()) << prompts->texts().join(u"|"_s).toStdString();
+}
+
+TEST_F(Statements, TheFactorHistoryFollowsAChosenPeriod) {
+    PrompterGuard prompts;
+    auto& d = pokaz<TfrmHistCzynn>();
+    okres(d, QDate(2025, 8, 1), QDate(2025, 12, 31));
+    choose(u"[U1] Wydział A"_s, &d);
+    EXPECT_EQ(lista(d), (QStringList{u"Drgania miejscowe"_s, u"Hałas"_s}));
+    zaznaczWszystkie(d);
+    const auto& strony = podglad(d);
+    EXPECT_EQ(teksty(strony, u"lCzynnik"_s), (QStringList{u"Hałas"_s}));
+    EXPECT_EQ(teksty(strony, u"lStanowisko"_s), (QStringList{u"S01 Tokarz"_s}));
+    EXPECT_EQ(teksty(strony, u"lDataPom"_s), (QStringList{u"2025-12-01"_s}));
+    EXPECT_EQ(teksty(strony, u"lNazwiskoImie"_s), (QStringList{u"Kowalska Ewa"_s, u"Nowak Jan"_s}));
+    EXPECT_TRUE(teksty(strony, u"lZrodlo"_s).contains(u"Tokarka"_s));
+    d.Podglad->close();
     EXPECT_TRUE(prompts->calls.isEmpty()) << prompts->texts().join(u"|"_s).toStdString();
 }
 
@@ -239,9 +333,7 @@
 
     auto& h = pokaz<TfrmHistCzynn>();
     choose(u"[U1] Wydział A"_s, &h);
-    for (int i = 1; i < h.lbCzynniki->count(); ++i)
-        QTest::mouseClick(h.lbCzynniki->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          h.lbCzynniki->visualItemRect(h.lbCzynniki->item(i)).center());
+    zaznaczWszystkie(h);
     const auto& s2 = podglad(h);
     EXPECT_EQ(teksty(s2, u"lCzynnik"_s), (QStringList{u"Drgania miejscowe"_s, u"Hałas"_s, u"Praca na wysokości"_s}));
     EXPECT_EQ(teksty(s2, u"lStanowisko"_s), (QStringList{u"S01 Tokarz"_s, u"S01 Tokarz"_s, u"S02 Frezer"_s}));
@@ -365,6 +457,52 @@
     }
     core::Opcje().NumStr = false;
     EXPECT_TRUE(prompts->calls.isEmpty()) << prompts->texts().join(u"|"_s).toStdString();
+}
+
+// The measures follow the chosen period by their terms, also those still to come; the benefits by the
+// date of their record's session.
+TEST_F(PreventionLists, BothListsFollowAChosenPeriod) {
+    prof(1, 802, S1);
+    dzialanie(1, kHalas, u"Obudowa"_s, u"2025-11-01"_s);
+    dzialanie(1, kDrgOgolne, u"Mata"_s, u"2026-09-01"_s);
+    core::DajBazeDanych().exec(u"UPDATE OProfOrg SET NapojeIlosc = 2 WHERE Id = 1"_s);
+    prof(2, 803, S2);
+    dzialanie(2, kHalas, u"Ekran"_s, u"2026-10-01"_s);
+    core::DajBazeDanych().exec(u"UPDATE OProfOrg SET NapojeIlosc = 1 WHERE Id = 2"_s);
+    prof(3, 805, S4);
+    core::DajBazeDanych().exec(u"UPDATE OProfOrg SET NapojeIlosc = 3 WHERE Id = 3"_s);
+    PrompterGuard prompts;
+
+    auto& z = pokaz<TfrmZestDz>();
+    okres(z, QDate(2025, 10, 1), QDate(2025, 12, 31));
+    choose(u"[AA] Firma Testowa"_s, &z);
+    const auto& dz1 = podglad(z);
+    EXPECT_EQ(teksty(dz1, u"qrlKod"_s), (QStringList{u"S01"_s}));
+    EXPECT_EQ(teksty(dz1, u"qrlRodzDzial"_s), (QStringList{u"Obudowa"_s}));
+    z.Podglad->close();
+    okres(z, QDate(2026, 4, 1), QDate(2026, 12, 31));
+    const auto& dz2 = podglad(z);
+    EXPECT_EQ(teksty(dz2, u"qrlKod"_s), (QStringList{u"S01"_s, u"S02"_s}));
+    EXPECT_EQ(teksty(dz2, u"qrlRodzDzial"_s), (QStringList{u"Mata"_s, u"Ekran"_s}));
+    z.Podglad->close();
+
+    auto& w = pokaz<TuffrmWykSwd>();
+    // No record's session in the period: told, and nothing shown.
+    okres(w, QDate(2025, 3, 10), QDate(2025, 7, 31));
+    choose(u"[AA] Firma Testowa"_s, &w);
+    prompts->expectWarning(u" Dla podanego przedziału czasu i wybranych komórek brak danych "_s);
+    QTest::mouseClick(w.bPodglad, Qt::LeftButton);
+    EXPECT_FALSE(w.Podglad);
+    okres(w, QDate(2025, 8, 1), QDate(2025, 12, 31));
+    const auto& sw1 = podglad(w);
+    EXPECT_EQ(teksty(sw1, u"qrlStan"_s), (QStringList{u"S01 Tokarz"_s, u"S04 Magazynier"_s}));
+    EXPECT_EQ(teksty(sw1, u"qNapoje1"_s), (QStringList{u"2"_s, u"3"_s}));
+    w.Podglad->close();
+    okres(w, QDate(2026, 1, 1), QDate(2026, 3, 10));
+    const auto& sw2 = podglad(w);
+    EXPECT_EQ(teksty(sw2, u"qrlStan"_s), (QStringList{u"S02 Frezer"_s}));
+    EXPECT_EQ(teksty(sw2, u"qNapoje1"_s), (QStringList{u"1"_s}));
+    w.Podglad->close();
 }
 
 // A session after the reference date: the measures are those of the latest session on or before it,
@@ -421,9 +559,7 @@
     wydruk(pokaz<TfrmZbCzynn>(), "zb_czynn_pelne");
     auto& h = pokaz<TfrmHistCzynn>();
     choose(firma, &h);
-    for (int i = 1; i < h.lbCzynniki->count(); ++i)
-        QTest::mouseClick(h.lbCzynniki->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          h.lbCzynniki->visualItemRect(h.lbCzynniki->item(i)).center());
+    zaznaczWszystkie(h);
     expectGolden(podglad(h), u"hist_czynn_pelne"_s);
     h.Podglad->close();
     wydruk(pokaz<TfrmZestDz>(), "zest_dz_pelne");
